The close and second-start tests leave gaps around stored pages. Storing on close is checked only while page 1 is on the canvas, so a program that always saved the canvas as page 1 would pass. The postcard-status and second-start tests look at one pixel of the stored page, so damage elsewhere goes unseen. Cover closing on page 2 after colouring pages 1 and 2, with each page kept under its own number. Compare the visible part of the stored page in the other two tests, and check that the first window still turns back to its coloured page 1 after a second start.

The tests that look at stored working pages share one shape: pick a palette slot, click the canvas at (6, 6), and read the page file back. They differ in how much of that file they examine. The plain closing test compares the visible part of the stored page with the canvas, pixel by pixel. The postcard-status test and the second-start test read only `pixel(6, 6)`, so they prove that a fill reached the file but say nothing about the rest of the picture.

The second gap is the page number. The closing test colours page 1 and closes on page 1, and the postcard test does the same. The second-start test does turn the page, but it never closes the first program, which is killed at the end of its block. Nothing therefore ties the file written on close to the page that is on the canvas at that moment.

Two imagined faults show what this costs. Suppose close always wrote to page 1's file. Today's closing test passes, because page 1 is the current page. With the new test, page 1 is filled blue, the page is turned, page 2 is filled red, and the window is closed. The faulty program would put page 2's picture into page 1's file, so the comparison of stored page 1 with the blue canvas reports a difference count above zero.

The other fault is partial damage. Say the postcard path stored the page correctly except for the pixel at (300, 200), which stays white where the canvas was orange. The present check reads (6, 6), finds `qRgb(255, 128, 0)` and passes. The whole comparison gives a count of 1 with (300, 200) as the first differing position, and the test fails with a message that names the place.

I want the whole comparison in one helper, `expectStored`, instead of four more copies of `differingPixels` wrapped around `visiblePart`. It takes the page number and the canvas picture taken earlier, and it reports the page and the first differing position. The single-pixel colour checks stay beside it. They pin the actual colour, which a comparison between two pictures cannot do if both are wrong in the same way.

The canvas picture has to be taken at the right time, straight after colouring and before anything else is pressed. `colourCanvas` does the two clicks and returns the canvas from `settledShot`, which waits for two shots in a row to be alike. That is at least as careful as the direct `windowShot` in the closing test. In the postcard test it also means that the picture is taken before the composer or the status window can lie over the main window.

A page turn slides in, so the new test cannot simply click again after pressing `cmdNEXT`. `expectCanvas` first lets `waitForCanvas` run until the expected picture shows, then takes a fresh window shot and compares it. I take the fresh shot because it makes the comparison independent of what `waitForCanvas` returns, at the price of one more screenshot. The wait against `outlinePage(scratch, 2)` also proves that the turn really reached page 2 before anything is coloured there.

The awkward part of colouring page 2 is where to click. On page 1, (6, 6) is known to lie in the white around the drawing, but I have no such fact for page 2, and a hard-coded point could land on a black line. The existing `breaking` template finds the first pixel that fails a rule. With the rule "not white", it yields the first white pixel of the outline, searched at least 6 pixels in from each edge. An `ASSERT_GT` on the count stops the test with a clear message if the page has no white there.

I use red for page 2 and blue for page 1, so the two stored pages differ in colour as well as in outline. After the exit, page 2's file must match the red canvas and page 1's file must match the blue one. All coordinates for page 2 stay in the canvas's own visible area, since both the outline and the returned canvas picture are already cropped to it. That way I do not have to reason about the border offset in the stored file.

In the second-start test, the blue canvas is kept before `cmdNEXT` is pressed. After `startAgain` returns 0 and the first program is still running, the stored page is compared as a whole. Pressing `cmdPREV` must then bring the same blue picture back. `running()` alone only says that the process is alive, whereas turning back shows that the window still responds and still reads its own page. The kill at the end of the block and the stale lock that follows are not affected by which page is showing.

I considered also checking that page 1 comes up as a plain outline after the stale lock is taken over. The messages suggest that a start remakes the working copies, but that is a separate promise about start-up and would still have to be checked, so I leave it out. I also leave the remaining pages' files alone, because when their working copies are made is probably a start-up detail that these tests need not fix in place.

The existing time limits stay as they are, including the 30 seconds that allow for the status window. The point (6, 6) gets a name, `kSurround`, because it now serves several tests and its meaning was explained at only one of its uses. The helpers sit in an unnamed namespace, so they cannot clash with helpers in the other whole-program tests. What the tests should pin down is then simple: the file for a page holds what the canvas last showed for that page, whichever page is open on close, and a second start does not disturb it.

@@ -10,6 +10,39 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A spot in the white around page 1's drawing.
+constexpr QPoint kSurround(6, 6);
+
+// The page's working copy as it lies in the data folder.
+QImage storedPage(const ScratchDataFolder& scratch, int page) {
+    return loadPicture(scratch.file(DataFiles::workingPage(page)));
+}
+
+// Fills the canvas at spot with a palette slot's colour; the canvas as it shows afterwards.
+QImage colourCanvas(RunningProgram& program, int slot, QPoint spot) {
+    program.click(paletteSlot(slot));
+    program.click(onCanvas(spot));
+    return canvasOf(settledShot(program));
+}
+
+// The canvas must come to show expected; a page turn may still be sliding in.
+void expectCanvas(const RunningProgram& program, const QImage& expected) {
+    waitForCanvas(program, expected);
+    const auto diff = differingPixels(canvasOf(program.windowShot()), expected);
+    EXPECT_EQ(diff.count, 0) << "the canvas shows another picture; first at " << where(diff);
+}
+
+// The stored page's visible part must match exactly what the canvas showed.
+void expectStored(const ScratchDataFolder& scratch, int page, const QImage& canvas) {
+    const auto diff = differingPixels(visiblePart(storedPage(scratch, page)), canvas);
+    EXPECT_EQ(diff.count, 0) << "page " << page << " was stored differently; first at "
+                             << where(diff);
+}
+
+} // namespace
 
 TEST(WholeProgram, StartsWithPageOneOnTheCanvas) {
     ScratchDataFolder scratch;
@@ -44,26 +77,42 @@
     ScratchDataFolder scratch;
     RunningProgram program(scratch);
     ASSERT_TRUE(program.start());
-    program.click(paletteSlot(kBlueSlot));
-    program.click(onCanvas({6, 6})); // the white around the drawing
-    const QImage shot = program.windowShot();
+    const QImage canvas = colourCanvas(program, kBlueSlot, kSurround);
     // Checks the screen before closing. The stored page is checked only after the exit, once close
     // has written it.
-    EXPECT_EQ(shot.pixel(onCanvas({6, 6})), kBlue);
+    EXPECT_EQ(canvas.pixel(kSurround), kBlue);
     program.close();
     EXPECT_EQ(program.waitForExit(), 0);
-    const QImage stored = loadPicture(scratch.file(DataFiles::workingPage(1)));
-    EXPECT_EQ(stored.pixel(6, 6), kBlue);
-    // The stored page's visible part must match exactly what the window showed.
-    EXPECT_EQ(differingPixels(visiblePart(stored), canvasOf(shot)).count, 0);
+    EXPECT_EQ(storedPage(scratch, 1).pixel(kSurround), kBlue);
+    expectStored(scratch, 1, canvas);
+}
+
+TEST(WholeProgram, ClosingOnALaterPageStoresItUnderItsOwnNumber) {
+    ScratchDataFolder scratch;
+    RunningProgram program(scratch);
+    ASSERT_TRUE(program.start());
+    const QImage blueCanvas = colourCanvas(program, kBlueSlot, kSurround);
+    program.click(controlCentre("cmdNEXT"));
+    const QImage outline = outlinePage(scratch, 2);
+    expectCanvas(program, outline);
+    // Page 2's drawing may reach anywhere, so the first white pixel off the edge is looked up.
+    const auto notWhite = [&](int x, int y) { return outline.pixel(x, y) != kWhiteRgb; };
+    const auto white = breaking(outline, notWhite, outline.rect().adjusted(6, 6, -6, -6));
+    ASSERT_GT(white.count, 0) << "page 2 has no white to colour";
+    const QImage redCanvas = colourCanvas(program, kRedSlot, white.first);
+    EXPECT_EQ(redCanvas.pixel(white.first), kRed);
+    program.close();
+    EXPECT_EQ(program.waitForExit(), 0);
+    // Close writes the page on the canvas and must not touch the one turned away from.
+    expectStored(scratch, 2, redCanvas);
+    expectStored(scratch, 1, blueCanvas);
 }
 
 TEST(WholeProgram, ClosingWhileThePostcardStatusShowsStoresThePage) {
     ScratchDataFolder scratch;
     RunningProgram program(scratch);
     ASSERT_TRUE(program.start());
-    program.click(paletteSlot(4)); // the orange brush
-    program.click(onCanvas({6, 6}));
+    const QImage canvas = colourCanvas(program, 4, kSurround); // the orange brush
     program.click(controlCentre("cmdSEND"));
     const QString composer = program.waitForOtherWindow("Send Drawing", 10000);
     ASSERT_FALSE(composer.isEmpty()) << "the composer did not open";
@@ -83,7 +132,8 @@
     // closing.
     EXPECT_EQ(program.waitForExit(30000), 0);
     // The orange of brush slot 4 must be in the stored page despite closing mid-status.
-    EXPECT_EQ(loadPicture(scratch.file(DataFiles::workingPage(1))).pixel(6, 6), qRgb(255, 128, 0));
+    EXPECT_EQ(storedPage(scratch, 1).pixel(kSurround), qRgb(255, 128, 0));
+    expectStored(scratch, 1, canvas);
 }
 
 TEST(WholeProgram, ASecondStartEndsAndLeavesTheFirstWindowsPagesAlone) {
@@ -91,18 +141,21 @@
     {
         RunningProgram first(scratch);
         ASSERT_TRUE(first.start());
-        first.click(paletteSlot(kBlueSlot));
-        first.click(onCanvas({6, 6}));
+        const QImage blueCanvas = colourCanvas(first, kBlueSlot, kSurround);
         first.click(controlCentre("cmdNEXT")); // page 1 is stored blue
         // Gives the program time to write page 1 after the page turn, before the file is read.
         first.settle(800);
-        ASSERT_EQ(loadPicture(scratch.file(DataFiles::workingPage(1))).pixel(6, 6), kBlue);
+        ASSERT_EQ(storedPage(scratch, 1).pixel(kSurround), kBlue);
         // Starting in the same folder must end with 0 and leave the first program running with its
         // working copies untouched.
         EXPECT_EQ(startAgain(scratch), 0);
         EXPECT_TRUE(first.running());
-        EXPECT_EQ(loadPicture(scratch.file(DataFiles::workingPage(1))).pixel(6, 6), kBlue)
+        EXPECT_EQ(storedPage(scratch, 1).pixel(kSurround), kBlue)
             << "the second start remade the working copies";
+        expectStored(scratch, 1, blueCanvas);
+        // The first window still works: turning back shows page 1 as it was coloured.
+        first.click(controlCentre("cmdPREV"));
+        expectCanvas(first, blueCanvas);
     } // the first program is killed here, leaving its lock behind
     // The killed program could not remove its lock, so the next start has to take over a stale
     // one.
